Under the current rules, a month's wage should be not computable as soon as one of its figures passes the largest accepted amount. Two sums escape that today: the overtime total, and the housing fund plus social insurance that the tax takes as one deduction. Either can pass the bound while the wage still counts as computable, so an out-of-range amount is shown or handed on. Both should make the result not computable. calculateCurrentWages also works out nearly every figure in one long body, which hides such gaps; each group of figures should be readable separately. All other results must stay as they are.

calculateCurrentWages works through the whole month in a single body. It bounds the boxes, derives the hourly rate, sets the shown rates, prices three overtime classes and three deductions, forms gross pay, fills six day figures, finds the tax and ends with net pay. A Figures object goes along, and the comment at the top of the file gives its rule: one missing or out-of-range figure makes the whole result not computable. The contract in current_wages.h says the same about any figure whose magnitude would pass kMaxHundredths.

Reading the body against that rule, I find two sums that do not follow it. r.overtimeTotal is assigned r.g1Pay + r.g2Pay + r.g3Pay directly, while gross pay, net pay and the day figures all go through f.bounded. The other is in.housingFund + in.socialInsurance, which is written straight into the MonthIncome initialiser. In both cases the terms have been checked or clamped, but their sum has not.

The overtime case is easy to miss because gross pay is bounded afterwards, and gross pay contains the overtime total. That check only helps when nothing pulls the sum back down. Personal leave, sick leave and absence are subtracted in the same expression, so a large enough deduction brings gross pay back into range while the overtime total stays outside it.

Here is an example with values. A base sum of 348000 fen over 2175 hundredths of a working day gives an hourly rate of 2000 fen. With g2Hours at 1,500,000,000,000 and g3Hours at 1,000,000,000,000, r.g2Pay and r.g3Pay are 60,000,000,000,000 fen each. Their total is 120,000,000,000,000 fen, above the bound of 99,999,999,999,999. With personalLeaveHours at 3,000,000,000,000, the deduction is 60,000,000,000,000 fen, and gross pay comes to 60,000,000,348,000 fen, which is in range.

If the other boxes are 0 and the settings are at their defaults, the present lines call this month computable and return the out-of-range overtime total as a valid figure. With the total passed through f.bounded, f.ok() is false at the end and the function returns the default result, so every caption reads kNotComputableText. That is what the header already promises, so this corrects the code and leaves the rule as it is.

The pre-tax deductions have the same hole, with a further consequence. If housingFund and socialInsurance are 60,000,000,000,000 fen each, their sum is 120,000,000,000,000. Net pay subtracts both in full, but otherAdditions of 60,000,000,000,000 can bring it back within the bound. withholding.h says that monthWithholding first brings every amount it takes in within ±kMaxHundredths, so the tax would work from a smaller deduction than the one net pay subtracts. The income returned with the wages would also carry the unclamped sum, although its declaration describes it as a pay record row's figures.

I want that sum to be formed once, checked once and used in both places. A local preTax, bounded when it is made, goes into MonthIncome and into the net pay expression. For in-range sums the arithmetic of net pay is the same, because subtracting the sum equals subtracting the two terms one after the other in whole fen.

Adding just two calls to f.bounded would close the holes, but the reason they went unnoticed would remain. The unchecked total sits among some twenty assignments that look alike, and only blank lines separate one group from the next. I prefer to give each group a small function in the anonymous namespace: boundedBoxes, setShownRates, setOvertimePay, setLeaveDeductions and setDayFigures. Each one is short enough to compare with the matching steps in the header.

I considered checking every member of PayResults in a single loop at the end, for example through resultLines, which the captions already use. That would catch the overtime total, but it would not see the pre-tax sum, which is not a result figure. It would also put a second mechanism beside Figures. Keeping the check where the figure is formed matches how the neighbouring figures are treated, so I stay with f.bounded.

The setters take the hourly rate, the Figures object and the results by explicit parameters, plus the inputs where hours are needed. They have to write into the caller's Figures, so it goes by reference; a local one would lose the failure. I keep hourly as its own parameter, so the pricing expressions move unchanged. The body still obtains the hourly rate with f.take and stores it in r.hourlyRate before any setter runs.

Order matters in one place. The rest-day and holiday figures are multiples of r.g2RateShown and r.g3RateShown, so setDayFigures must run after setShownRates. Its comment should say so, because the dependency is no longer obvious once the two groups live in different functions. Gross pay, the tax and net pay stay in calculateCurrentWages, since they combine results from several groups and would otherwise need most of its locals passed in.

One comment deserves correcting while it moves. The present text says the shown G2 and G3 rates use a division that truncates toward zero, which suggests that a fraction of a fen may be lost. With kG2Percent at 200 and kG3Percent at 300, dividing by kPercentOfHourly, which is 100, leaves no remainder. The comment should give that reason, and the computation itself stays the same.

Ordinary months must not move. With the same hourly rate of 2000 fen, 10 G2 hours give 40000 fen, and 8 sick hours at a ratio of 70 deduct 4800 fen, both before and after. The pay form's handler reads the boxes and passes the inputs in as it does today, since neither the signature nor the result type changes. The only visible difference is for months where one of the two sums passes the bound.

Tests should pin both sums on each side of the limit. An overtime total of exactly 99,999,999,999,999 fen, offset by leave so that the other figures stay in range, remains computable, and one fen more is not. The same pair belongs to housing fund plus social insurance, with otherAdditions keeping net pay in range. Each failing case should also check that the figures and the income come back as 0. An ordinary month with overtime, sick leave and withheld insurance would then confirm that splitting the body leaves every figure unchanged.

@@ -4,7 +4,8 @@
  * prices overtime, leave deductions and the day-rate figures. The month's withholding tax comes
  * from monthWithholding with the year's earlier rows. A Figures object is threaded through every
  * step: one missing or out-of-range figure makes the whole result not computable. The captions
- * then show kNotComputableText in place of each value.
+ * then show kNotComputableText in place of each value. Each group of figures is set by a function
+ * of its own; calculateCurrentWages calls them in order and forms gross pay, tax and net pay.
  */
 #include "wages/current_wages.h"
 
@@ -52,45 +53,44 @@
     return mulDivRounded(hours, perHour, kHourUnitsTimesPercent);
 }
 
-}  // namespace
-
-CurrentWages calculateCurrentWages(const CurrentWageInputs& given, int year, int month,
-                                   const TaxSettings& settings,
-                                   std::span<const PaidMonth> yearRows) {
+// Every box is bounded before use, so the sums formed later start from in-range values.
+CurrentWageInputs boundedBoxes(const CurrentWageInputs& given) {
     CurrentWageInputs in;
-    // Every box is bounded before use, so the sums below start from in-range values.
     for (const auto& row : payBoxes<std::string, Hundredths>()) {
         in.*row.input = clampHundredths(given.*row.input);
     }
-    Figures f;
-    PayResults<Fen> r;
-    const Fen baseSum =
-        f.bounded(in.basePay + in.postAllowance + in.positionAllowance + in.regionalAllowance);
-    // When hourlyRate yields nothing, every hourly figure below is computed from 0 and the result
-    // is discarded.
-    const Fen hourly = f.take(hourlyRate(baseSum, in.workingDays));
-    r.hourlyRate = hourly;
+    return in;
+}
+
+// The three overtime rates as shown.
+void setShownRates(Fen hourly, Figures& f, PayResults<Fen>& r) {
     r.g1RateShown = f.take(mulDivRounded(hourly, kG1Percent, kPercentOfHourly));
-    // Unlike g1, these shown rates use integer division, which truncates toward zero.
+    // Unlike g1, these percents are whole multiples of kPercentOfHourly: the division is exact.
     r.g2RateShown = f.bounded(hourly * kG2Percent / kPercentOfHourly);
     r.g3RateShown = f.bounded(hourly * kG3Percent / kPercentOfHourly);
+}
 
+// The pay of each overtime class, and the total of the rounded pays.
+void setOvertimePay(const CurrentWageInputs& in, Fen hourly, Figures& f, PayResults<Fen>& r) {
     r.g1Pay = f.take(hoursAt(in.g1Hours, hourly, kG1Percent));
     r.g2Pay = f.take(hoursAt(in.g2Hours, hourly, kG2Percent));
     r.g3Pay = f.take(hoursAt(in.g3Hours, hourly, kG3Percent));
-    r.overtimeTotal = r.g1Pay + r.g2Pay + r.g3Pay;
+    // Three pays within the bound can still add up to a total beyond it.
+    r.overtimeTotal = f.bounded(r.g1Pay + r.g2Pay + r.g3Pay);
+}
 
+// The deductions for personal leave, sick leave and absence.
+void setLeaveDeductions(const CurrentWageInputs& in, Fen hourly, Figures& f, PayResults<Fen>& r) {
     r.personalLeaveDeduction = f.take(hoursAt(in.personalLeaveHours, hourly, kPercentOfHourly));
     // Only the unpaid share of sick hours is deducted: a sick pay ratio of 60 deducts at 40
     // percent of the hourly rate.
     r.sickLeaveDeduction =
         f.take(hoursAt(in.sickLeaveHours, hourly, kHundredthsPerUnit - in.sickPayRatio));
     r.absenceDeduction = f.take(hoursAt(in.absenceHours, hourly, kPercentOfHourly));
+}
 
-    r.grossPay = f.bounded(r.overtimeTotal + baseSum + in.nightShiftAllowance +
-                           in.specialPostAllowance + in.skillAllowance - r.personalLeaveDeduction -
-                           r.sickLeaveDeduction - r.absenceDeduction);
-
+// The day figures. Reads the rates that setShownRates sets, so it runs after it.
+void setDayFigures(Fen hourly, Figures& f, PayResults<Fen>& r) {
     r.day8Pay = f.bounded(hourly * kDayHours);
     // The hours beyond kDayHours, up to kLongDayTotalHours, are paid at the g1 percent on top of a
     // plain day.
@@ -100,15 +100,43 @@
     r.restDay10Pay = f.bounded(r.g2RateShown * kLongDayTotalHours);
     r.holiday8Pay = f.bounded(r.g3RateShown * kDayHours);
     r.holiday10Pay = f.bounded(r.g3RateShown * kLongDayTotalHours);
+}
 
-    // Housing fund and social insurance enter the tax as one deduction.
-    const MonthIncome income = {r.grossPay, in.housingFund + in.socialInsurance,
-                                settings.specialAdditional, settings.other};
+}  // namespace
+
+CurrentWages calculateCurrentWages(const CurrentWageInputs& given, int year, int month,
+                                   const TaxSettings& settings,
+                                   std::span<const PaidMonth> yearRows) {
+    const CurrentWageInputs in = boundedBoxes(given);
+    Figures f;
+    PayResults<Fen> r;
+    const Fen baseSum =
+        f.bounded(in.basePay + in.postAllowance + in.positionAllowance + in.regionalAllowance);
+    // When hourlyRate yields nothing, every hourly figure below is computed from 0 and the result
+    // is discarded.
+    const Fen hourly = f.take(hourlyRate(baseSum, in.workingDays));
+    r.hourlyRate = hourly;
+    setShownRates(hourly, f, r);
+
+    setOvertimePay(in, hourly, f, r);
+
+    setLeaveDeductions(in, hourly, f, r);
+
+    r.grossPay = f.bounded(r.overtimeTotal + baseSum + in.nightShiftAllowance +
+                           in.specialPostAllowance + in.skillAllowance - r.personalLeaveDeduction -
+                           r.sickLeaveDeduction - r.absenceDeduction);
+
+    setDayFigures(hourly, f, r);
+
+    // Housing fund and social insurance enter the tax as one deduction. Their sum keeps the bound
+    // too, so that the tax and the net pay deduct the same amount.
+    const Fen preTax = f.bounded(in.housingFund + in.socialInsurance);
+    const MonthIncome income = {r.grossPay, preTax, settings.specialAdditional, settings.other};
     const Withholding tax = monthWithholding(incomeTaxLaw(year, month), {month, income}, yearRows,
                                              EmployerTerms{.lowIncome = settings.lowIncome});
     r.incomeTax = tax.withholding;
-    r.netPay = f.bounded(r.grossPay - in.housingFund - in.socialInsurance - in.meals - in.lodging -
-                         r.incomeTax - in.otherDeductions + in.otherAdditions);
+    r.netPay = f.bounded(r.grossPay - preTax - in.meals - in.lodging - r.incomeTax -
+                         in.otherDeductions + in.otherAdditions);
 
     // A failed calculation returns a default result rather than partial figures.
     if (!f.ok()) return {};
